The tests of the text helpers leave several awkward inputs unchecked. For the trims, these are NULs under an empty set, characters after a NUL in the set or text, texts other than "abc" used as their own set, and text outside ASCII. For the conversions, they are characters of three and four bytes, surrogates, and incomplete or malformed UTF-8. A helper could mishandle these inputs while the tests stay green. Please pin down the documented results for them, without weakening any present check and without changing the library.

The header promises quite exact behaviour for these helpers. Each character of a trim's set stands for itself, and the set may be the text itself. A conversion keeps the length of its input, fills what it does not write with NUL, and reports nothing. The present checks cover the plain form of these promises, but mostly with ASCII texts and two-byte characters. The inputs where an implementation is most likely to slip are missing, so I want to add them as expectations. The library itself needs no change for that.

The first gap is the empty set. The present checks pass `"abc "`, `" abc"` and `" abc "` with `""_t` and expect them back unchanged. None of these texts has a NUL at an end. An implementation that searched the set through its C string could count the terminating NUL as a member, because `strchr` finds it. It would then strip `"\0a\0"` to `a`, and the three checks would still pass. With the new check all three functions must return `\0;a\0;` in shown form. I also run an empty text against an empty set, where both ends meet at once.

The second gap is a NUL inside the set. Today the NUL test shows that a set consisting of one NUL works, and that a NUL outside the set stays. It does not show that characters after a NUL in the set still count. For the text `"b\0a\0b"` and the set `"\0b"`, the right result is `a`. If the set were cut at its NUL, it would be empty and the whole text would come back as `b\0;a\0;b`. The present line whose set is one NUL already refuses such an implementation, and the new line refuses it also where a character follows the NUL.

The same applies to a NUL in the middle of the text. `RTrim` on `"a\0b  "` has to reach the blanks after the NUL and leave `a\0;b`. `LTrim` on `" \0 a"` has to stop at the NUL, because it is not in the set, and leave the blank behind it. I use the one-sided functions here so that a failure points at the side that is wrong.

The aliasing test uses one text, `"abc"`. What matters when the text is its own set is whether the function still reads the set after it has begun to shorten the text. I therefore keep `"abc"` and add a single character, the empty text, a text with NULs at both ends, and the 26 letters. The letters are probably too long for the buffer inside the string object, so they also exercise storage on the heap. A loop over `Ascii` values keeps this typed over both widths, and the expectation stays the same: the result is empty.

Text outside ASCII can't go through the typed tests, because `_t` copies `char` values one by one and is meant for ASCII. The two widths also have different right answers. I therefore write one plain test for each width instead of bending the fixture. For narrow text a character of the set is a byte. With the set "é", which is C3 A9 in UTF-8, the text "èxé" loses both bytes of the last character and also the C3 of the first, which leaves `\a8;x`. That result looks odd, but it follows from the contract, and a caller with UTF-8 sets should find it written down.

For wide text the same input gives `\e8;x`, because "è" is one unit and is not in the set. I add U+0120 and U+0109 as well. Their low bytes equal those of the blank and the tab, so a lookup that narrowed the character first would strip them by mistake. The expected result is that both stay. On the narrow side, the matching case is the byte FF, which is negative in a signed `char` and must not be taken for a blank.

For `wstr_to_str` the present length checks use characters of two bytes. With three and four bytes, more than one byte can be left over. The text `L"\u20aca"` has two characters, so its result has two bytes, and the euro sign needs three. The documented result is two NULs: the `a` would fit, but the conversion has already ended. With `L"\u20acab"` there are three bytes and the sign fills them exactly. U+1F600 gives the same pair of cases one byte higher, with three and four characters.

The unconvertible character in the present checks is Ж in the "C" locale. In UTF-8 nearly all characters convert, so invalid input there has to be something that is not a character. Surrogates are the natural choice, since they appear when UTF-16 units are copied into a `wchar_t` string. I check the first and the last surrogate, each between ASCII letters, and expect `ab` and three NULs. I also check a pair, which must not be joined into one character. I avoid values above U+10FFFF, because C libraries may disagree about them.

For `str_to_wstr` the present invalid input is the byte FF, which can't occur in UTF-8 at all. More usual damage is a text cut inside a sequence. For `"a\xe2\x82"` the conversion has to keep the `a` and leave two NULs. I add a lead byte followed by a letter, a continuation byte without a lead byte, and a slash spelled in two bytes where one is enough. In each case the letters after the damage must not appear, because the conversion ends there and does not skip ahead. I leave out surrogates encoded as UTF-8, since I am not certain that all C libraries refuse them.

Valid longer sequences belong in the length test of this direction. The four bytes of U+1F600 give `\1f600;` and three NULs, which also shows that a wide character is a whole code point. The euro sign followed by `z` shows that text after the longer sequence moves forward and the padding goes to the end.

All new conversion checks set `C.UTF-8` through `CLocale`, as the present ones do, so they need no further locale on the machine. Most of these expectations follow from the header. The exact point where malformed bytes end a conversion is decided by `wcstombs` and `mbstowcs`, so those checks still have to be run against the C library in use. The existing checks all stay, and the "abc" case only moves into the loop.

@@ -55,6 +55,13 @@
   EXPECT_EQ(this->Trimmed(korvan::RTrim, "abc "_t, ""_t), "abc ");
   EXPECT_EQ(this->Trimmed(korvan::LTrim, " abc"_t, ""_t), " abc");
   EXPECT_EQ(this->Trimmed(korvan::Trim, " abc "_t, ""_t), " abc ");
+  for (const auto trim : {typename TestFixture::Trimming{korvan::Trim},
+                          typename TestFixture::Trimming{korvan::LTrim},
+                          typename TestFixture::Trimming{korvan::RTrim}}) {
+    // The NUL that ends the set's C string is not a character of the set.
+    EXPECT_EQ(this->Trimmed(trim, "\0a\0"_t, ""_t), "\\0;a\\0;");
+    EXPECT_EQ(this->Trimmed(trim, ""_t, ""_t), "");
+  }
 }
 
 TYPED_TEST(TrimTest, EveryCharacterOfTheSetStandsForItself) {
@@ -69,18 +76,48 @@
   // when it is not in the set.
   EXPECT_EQ(this->Trimmed(korvan::Trim, "\0a\0b\0"_t, "\0"_t), "a\\0;b");
   EXPECT_EQ(this->Trimmed(korvan::Trim, " \0 "_t, " "_t), "\\0;");
+  // A NUL does not end the set: the characters after it count as well.
+  EXPECT_EQ(this->Trimmed(korvan::Trim, "b\0a\0b"_t, "\0b"_t), "a");
+  // Nor does it end the text.
+  EXPECT_EQ(this->Trimmed(korvan::RTrim, "a\0b  "_t, " "_t), "a\\0;b");
+  EXPECT_EQ(this->Trimmed(korvan::LTrim, " \0 a"_t, " "_t), "\\0; a");
 }
 
 TYPED_TEST(TrimTest, TheTextMayBeItsOwnSet) {
   for (const auto trim : {typename TestFixture::Trimming{korvan::Trim},
                           typename TestFixture::Trimming{korvan::LTrim},
                           typename TestFixture::Trimming{korvan::RTrim}}) {
-    typename TestFixture::String text = "abc"_t;
-    // The same string is both the text and the set. Every character is in the set, so the result
-    // must be empty.
-    trim(text, text);
-    EXPECT_EQ(Shown(text), "");
-  }
+    // The alphabet is there as a text too long for the buffer inside the string object.
+    for (const Ascii ascii : {"abc"_t, "a"_t, ""_t, "\0a\0"_t, "abcdefghijklmnopqrstuvwxyz"_t}) {
+      typename TestFixture::String text = ascii;
+      // The same string is both the text and the set. Every character is in the set, so the result
+      // must be empty.
+      trim(text, text);
+      EXPECT_EQ(Shown(text), "");
+    }
+  }
+}
+
+// Outside ASCII the two widths differ, so these tests are not typed.
+TEST(NarrowTrim, TakesTheSetByteByByte) {
+  // In UTF-8 "è" is C3 A8 and "é" is C3 A9. The set "é" is two bytes, and the first of them is
+  // stripped from "è" too.
+  std::string text = "\xc3\xa8x\xc3\xa9";
+  korvan::Trim(text, "\xc3\xa9");
+  EXPECT_EQ(Shown(text), "\\a8;x");
+  text = "\xffx\xff";
+  korvan::Trim(text, " \t");
+  EXPECT_EQ(Shown(text), "\\ff;x\\ff;");
+}
+
+TEST(WideTrim, TakesTheSetByWholeCharacters) {
+  std::wstring text = L"\u00e8x\u00e9";
+  korvan::Trim(text, L"\u00e9");
+  EXPECT_EQ(Shown(text), "\\e8;x");
+  // The low bytes of U+0120 and U+0109 are those of the space and the tab.
+  text = L"\u0120x\u0109";
+  korvan::Trim(text, L" \t");
+  EXPECT_EQ(Shown(text), "\\120;x\\109;");
 }
 
 TEST(WstrToStr, GivesAsciiUnchanged) {
@@ -96,6 +133,12 @@
   EXPECT_EQ(Shown(wstr_to_str(L"a\u00e9")), "a\\0;");
   EXPECT_EQ(Shown(wstr_to_str(L"\u00e9a")), "\\c3;\\a9;");
   EXPECT_EQ(Shown(wstr_to_str(L"\u0416\u0416\u0416")), "\\d0;\\96;\\0;");
+  // U+20AC takes three bytes. Where it does not fit, the "a" after it is not converted either.
+  EXPECT_EQ(Shown(wstr_to_str(L"\u20aca")), "\\0;\\0;");
+  EXPECT_EQ(Shown(wstr_to_str(L"\u20acab")), "\\e2;\\82;\\ac;");
+  // U+1F600 takes four.
+  EXPECT_EQ(Shown(wstr_to_str(L"\U0001f600ab")), "\\0;\\0;\\0;");
+  EXPECT_EQ(Shown(wstr_to_str(L"\U0001f600abc")), "\\f0;\\9f;\\98;\\80;");
 }
 
 TEST(WstrToStr, EndsUnreportedAtACharacterItCannotConvert) {
@@ -103,6 +146,19 @@
   EXPECT_EQ(Shown(wstr_to_str(L"ab\u0416cd")), "ab\\0;\\0;\\0;");
 }
 
+TEST(WstrToStr, EndsUnreportedAtASurrogate) {
+  const CLocale locale("C.UTF-8");
+  // The first and the last surrogate: neither is a character, so UTF-8 has no bytes for them.
+  EXPECT_EQ(Shown(wstr_to_str(L"ab\xd800"
+                              L"cd")),
+            "ab\\0;\\0;\\0;");
+  EXPECT_EQ(Shown(wstr_to_str(L"ab\xdfff"
+                              L"cd")),
+            "ab\\0;\\0;\\0;");
+  // A pair, as UTF-16 writes U+1F600, is not joined.
+  EXPECT_EQ(Shown(wstr_to_str(L"\xd83d\xde00")), "\\0;\\0;");
+}
+
 TEST(WstrToStr, ConvertsInTheCLibrarysLocale) {
   const CLocale locale("ru_RU.KOI8-R");
   EXPECT_EQ(Shown(wstr_to_str(L"\u0416")), "\\f6;");
@@ -122,6 +178,9 @@
   // "é" in UTF-8 becomes one wide character followed by one NUL, keeping the two-character length.
   EXPECT_EQ(Shown(str_to_wstr("\xc3\xa9")), "\\e9;\\0;");
   EXPECT_EQ(Shown(str_to_wstr("\xc3\xa9zz")), "\\e9;zz\\0;");
+  // Three and four bytes become one wide character as well.
+  EXPECT_EQ(Shown(str_to_wstr("\xe2\x82\xacz")), "\\20ac;z\\0;\\0;");
+  EXPECT_EQ(Shown(str_to_wstr("\xf0\x9f\x98\x80")), "\\1f600;\\0;\\0;\\0;");
 }
 
 TEST(StrToWstr, EndsUnreportedAtBytesItCannotConvert) {
@@ -131,6 +190,18 @@
             "ab\\0;\\0;\\0;");
 }
 
+TEST(StrToWstr, EndsUnreportedAtAnIncompleteOrMalformedSequence) {
+  const CLocale locale("C.UTF-8");
+  // The text ends inside a sequence of two bytes, then of three.
+  EXPECT_EQ(Shown(str_to_wstr("ab\xc3")), "ab\\0;");
+  EXPECT_EQ(Shown(str_to_wstr("a\xe2\x82")), "a\\0;\\0;");
+  // A lead byte without its continuation, and a continuation byte without its lead.
+  EXPECT_EQ(Shown(str_to_wstr("\xc3zz")), "\\0;\\0;\\0;");
+  EXPECT_EQ(Shown(str_to_wstr("a\xa9z")), "a\\0;\\0;");
+  // "/" in two bytes where one is enough.
+  EXPECT_EQ(Shown(str_to_wstr("a\xc0\xafz")), "a\\0;\\0;\\0;");
+}
+
 TEST(StrToWstr, EndsAtTheFirstNul) {
   // Everything after the NUL comes back as NUL.
   EXPECT_EQ(Shown(str_to_wstr(std::string("a\0b", 3))), "a\\0;\\0;");
